Product ids repeat between groups, but when a product is deleted from one group, the project also stops counting products with the same id in other groups as stored, even though they are still in memory. If one of those is removed before the next save, its record stays in the file. A product that its group still holds should keep counting as stored.

forgetStored takes a kind and a list of ids and erases every key of stored_[kind] whose second part is in that list. That is sufficient for kinds whose keys all have the group 0, because there the id is the whole key. The keys of storedGroupProducts are pairs of group and product id, as the storedGroups branch shows by comparing key.first. For them the id alone is ambiguous, and the present condition matches the same product id under every group.

Suppose stored_ holds the product keys (7,3) and (9,3), and product 3 of group 7 has been deleted. Calling forgetStored with storedGroupProducts and the ids {3} leaves an empty list today, although group 9 still holds its product 3. A save deletes only the records that are in stored_ and have left memory. So if product 3 of group 9 is then removed before stored_ is taken afresh, its record (9,3) is not deleted and would probably come back with the next read. With the new condition, (9,3) is found among the keys in memory and stays, so stored_ keeps [(9,3)] and the later save can delete that record. The key (7,3) is not in memory and is dropped as before.

The direct solution would be to pass the group along with each id, but the signature of forgetStored is declared in the project header and its callers supply plain ids. Memory can supply the missing information, since a deleted product is no longer in its group's array. recordsInMemory already collects and sorts the keys of each kind, so I move that step into a helper for one kind, sortedKeys, and call it from both functions. Calling recordsInMemory itself from forgetStored would collect every kind in order to use one. The sorted result allows a binary_search per listed key.

I apply the memory check to storedGroupProducts only. The symbol caller passes symbols_.idAt(index), so that symbol is probably still in the array when its id is forgotten, and a check on every kind would then wrongly keep its key. For the other kinds the held list stays empty, binary_search finds nothing and the condition reduces to the present one. The product path relies on the array having lost its elements before forgetStored runs. deleteAndCommit is described that way, but its order still has to be checked. One ambiguity remains: a product of another group with the same id that has already left memory without a save is still forgotten, because plain ids cannot tell it apart.

Forgetting a group still drops all its product keys, because that branch does not change. A test should give two groups a product with the same id, delete one through the project, remove the other from memory, save, and check that neither record is in the file. A second case should keep the other product and check that its record survives the save. It is also worth pinning down that deleting a symbol still forgets its id.

@@ -115,16 +115,22 @@
 // kStoredKinds is indexed by kind, so it must have exactly one row per storedKind.
 static_assert(std::size(kStoredKinds) == VxKd::storedKindCount);
 
+// The keys of `kind` now in memory, sorted by group, then id. REQUIRES a kind in range.
+Keys sortedKeys(const CKdProject& p, int kind) {
+  Keys keys;
+  kStoredKinds[kind].collect(p, keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // Each list is sorted because deleteRemovedRecords compares it with set_difference, which needs
 // sorted ranges; pairs order by group, then id.
 std::vector<std::vector<CKdStoredKey>> CKdProject::recordsInMemory() const {
   std::vector<Keys> records(VxKd::storedKindCount);
-  for (int kind = 0; kind < VxKd::storedKindCount; ++kind) {
-    kStoredKinds[kind].collect(*this, records[kind]);
-    std::sort(records[kind].begin(), records[kind].end());
-  }
+  for (int kind = 0; kind < VxKd::storedKindCount; ++kind)
+    records[kind] = sortedKeys(*this, kind);
   return records;
 }
 
@@ -141,10 +147,19 @@
 
 // An out-of-range kind is ignored. Forgetting group 7 also drops every (7, x) product key, because
 // those products are stored under the group's id.
+// Two groups can each have a product 3, and `ids` does not say which of them lost it. So a listed
+// product key is dropped only when its group no longer holds the product in memory: after product
+// 3 of group 7 is deleted, (7, 3) is forgotten, while (9, 3) stays as long as group 9 has it.
 void CKdProject::forgetStored(int kind, const std::vector<long>& ids) {
   if (kind < 0 || kind >= static_cast<int>(stored_.size())) return;
   auto listed = [&ids](long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  std::erase_if(stored_[kind], [&](const CKdStoredKey& key) { return listed(key.second); });
+  // Left empty for the other kinds: their ids are the whole key, and an id may be forgotten
+  // before its definition leaves memory.
+  Keys held;
+  if (kind == VxKd::storedGroupProducts) held = sortedKeys(*this, kind);
+  std::erase_if(stored_[kind], [&](const CKdStoredKey& key) {
+    return listed(key.second) && !std::binary_search(held.begin(), held.end(), key);
+  });
   if (kind == VxKd::storedGroups)
     std::erase_if(stored_[VxKd::storedGroupProducts],
                   [&](const CKdStoredKey& key) { return listed(key.first); });
